The generated-client test for repeated elements asks its List operation for exactly two names and prints only how many tags each returned entry has. The tag texts are never looked at, so an entry with garbled tags passes. A response without any entry and an entry with more than one tag are not tried in this test either. Please have the List test cover requests for zero, one, two and three names, and check the text of the tags that come back, while keeping the existing checks on freeing, on Names' response and on a refused connection.

The driver in ListDriver makes two calls to its server with one fixed request. It sets in.list.want_count to 2 and loops over the values of answer, so the server replies once with List's response and once with Names' response. For the first reply it prints each entry's name and tag_count, frees the response, and prints whether the entry pointer is NULL and the count is 0. The expected line for that call is "0 a:0 b:1|1 0".

That line says less than it seems to. The tags are an array inside an array of structs, which is the shape this service exists to exercise, yet only the length of the inner array reaches the output. If the decoder allocated the right number of tags and filled them with the wrong text, entry b would still print as b:1 and the test would pass. The leak checker would not object either, because it looks at the memory and not at its contents.

The fixed count also leaves the ends of the range out. With two names, and entry i carrying i tags, the largest inner array holds one element, so a mistake in the step from one tag to the next cannot show here. An outer array with no element is not tried as a successful answer: the -6 line has no entries, but there the call has rejected the message. A response that arrives and is simply empty is a different path, and the caller still has to be able to free it.

I therefore want each call described by two values, the number of names it asks for and the reply the server gives. A small table in main holds those rows, and the loop copies a row into in.list.want_count and answer before it starts the server. A nested loop over both values would be shorter, but it would run the Names reply for every count, and one such call already shows that the response is rejected and freed. Separate drivers would repeat the server for no gain. The rows are zero, one, two and three names with List's reply, then two names with Names' reply. The wants array grows to three elements so that the largest request stays inside it.

For the output I move the printing into print_entries, which takes the response and writes each tag after its entry's count with a slash in front. Keeping the count beside the texts means a wrong count and a wrong text show up as different failures. The index i in main then has no use left, and it has to go, because the drivers are built with warnings as errors and an unused variable would stop the build.

With two names, the present lines print "0 a:0 b:1|1 0" whatever text the tag holds, and the new lines print "0 a:0 b:1/red|1 0". With three names, which the present driver cannot ask for, the new lines print "0 a:0 b:1/red c:2/red/green|1 0", so both the order and the text of two tags are pinned. With no name the result is followed directly by the bar, "0|1 0", which says that the call succeeded, that there was no entry to print, and that the freed response is empty.

The empty case is the one where I rely on behaviour that the present expectations do not state directly. Both repeated elements are declared with minOccurs of 0, so a request and a response without any are valid. Entry a already travels with an empty tag array, so I expect an empty outer array to encode and decode in the same way. The pointer after the free should be NULL, as it already is after the rejected Names response.

The remaining checks keep their meaning. Names' response still gives "-6|1 0", and the final call to a port with no server still prints "-2 a b", since the first two wanted names are unchanged. The comment above the driver should say that the calls differ in how many names they want and that the tags are printed, because it is the only description of how the server chooses its reply.

@@ -245,8 +245,10 @@
 </definitions>
 )";
 
-// The server answers List with one entry per wanted name (entry i with i
-// tags), or with Names' response; the caller frees what the call decoded.
+// The server answers List with one entry per wanted name (entry i with the
+// first i tags), or with Names' response; the caller frees what the call
+// decoded. The calls want from no name to three, and the tags are printed
+// behind their entry.
 // Under the leak checker, whatever the call or the free leaves allocated
 // fails the run; freeing the caller's request fails it too.
 const std::string ListDriver = std::string("#include \"lst_api.c\"\n") + OneRequestServer + R"(
@@ -289,21 +291,44 @@
 	return NULL;
 }
 
+/* each entry's name, how many tags it has, and the tags */
+static void print_entries(const lst_ListOut_msg_t *out)
+{
+	const lst_Entry_t *entry;
+	int i, j;
+	for(i = 0; i < out->listResponse.entry_count; i++){
+		entry = &out->listResponse.entry[i];
+		printf(" %s:%d", entry->name, entry->tag_count);
+		for(j = 0; j < entry->tag_count; j++)
+			printf("/%s", entry->tag[j]);
+	}
+}
+
 int main(void)
 {
+	/* how many names each call wants, and what the server answers */
+	static const struct{ int wanted, answer; } calls[] = {
+		{0, ANSWER_LIST},
+		{1, ANSWER_LIST},
+		{2, ANSWER_LIST},
+		{3, ANSWER_LIST},
+		{2, ANSWER_NAMES},
+	};
 	char endpoint[64];
-	char wants[2][LST_MAX_WANT_LEN+1] = {"a", "b"};
+	char wants[3][LST_MAX_WANT_LEN+1] = {"a", "b", "c"};
 	lst_client_t client;
 	lst_ListIn_msg_t in;
 	lst_ListOut_msg_t out;
-	int result, i;
+	size_t call;
+	int result;
 #ifdef _WIN32
 	WSADATA data;
 	WSAStartup(MAKEWORD(2, 2), &data);
 #endif
 	in.list.want = wants;
-	in.list.want_count = 2;
-	for(answer = ANSWER_LIST; answer <= ANSWER_NAMES; answer++){
+	for(call = 0; call < sizeof(calls) / sizeof(calls[0]); call++){
+		in.list.want_count = calls[call].wanted;
+		answer = calls[call].answer;
 		if(server_start("/list", endpoint) != 0)
 			return 2;
 		memset(&out, 0, sizeof(out));
@@ -312,8 +337,7 @@
 			result = lst_List(&client, &in, &out, NULL);
 		server_finish();
 		printf("%d", result);
-		for(i = 0; i < out.listResponse.entry_count; i++)
-			printf(" %s:%d", out.listResponse.entry[i].name, out.listResponse.entry[i].tag_count);
+		print_entries(&out);
 		lst_free_List(&out);
 		printf("|%d %d\n", out.listResponse.entry == NULL, out.listResponse.entry_count);
 	}
@@ -339,8 +363,12 @@
     const RunResult run = buildAndRunC(ListDriver, {{"lst_api.h", header}, {"lst_api.c", source.text()}}, true);
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.output,
+              // a response without an entry, freed by the caller all the same
+              "0|1 0\n"
               // the response, freed by the caller
-              "0 a:0 b:1|1 0\n"
+              "0 a:0|1 0\n"
+              "0 a:0 b:1/red|1 0\n"
+              "0 a:0 b:1/red c:2/red/green|1 0\n"
               // Names' response: the call frees it
               "-6|1 0\n"
               // no connection
